The grab cycle tests say in their comments which tick arms a grab, for example ticks 61 and 122 from a count of 60, but over the long runs they check only how many grabs there were. A grab armed one tick early would still pass. Please make these tests check the tick on which each grab is armed. Also cover two full minimised cycles, a manual grab in mid-countdown that starts the cycle over, and the first scheduled grab after unpausing. The program itself must not change.

The countdown tests drive the camera by hand and read two results from each tick: the text in the countdown box and whether the tick armed a grab. The second result is where the checks are weaker than they look. `ShowsAndGrabsInSequence` adds each `armed` value to an integer and finally compares that integer with `expectedGrabs`. The position of each grab is known inside the loop and then thrown away.

Part of the position survives in the texts, because an armed tick gets a "*" after its text. That is enough for the short cases. `interval60_wrap` runs 4 ticks and lists 4 texts, so "60 sec*" in third place fixes the grab to tick 3. The `interval60` case is different: it runs 122 ticks and lists only "59 sec" and "58 sec". For the other 120 ticks only the total of 2 is compared.

The comment above the table makes a more precise claim, namely that from 60, ticks 61 and 122 arm. Nothing in the `interval60` case holds the program to it. Suppose a full cycle armed on reaching 0 instead of on the wrap. The grabs would then fall on ticks 60 and 121. The first two texts would be the same, the sum would still be 2, and the case would pass.

`OneGrabEveryNPlusOneTicks` has the same gap, although its name promises the spacing. It runs 183 ticks and expects `grabs` to be 3 and the progress bar to read 60. With arming on reaching 0, the grabs would come on ticks 60, 121 and 182, which is again three. The countdown itself would not have moved, so the bar would still read 60 after tick 183. The bar check does catch a wrong cycle length, but it says nothing about where in the cycle the grab is armed.

The remedy is to keep the tick numbers instead of their count. I number ticks from 1, because the existing comments already speak that way: "ticks 61 and 122". The expectation then becomes a list of ints. For `interval60` it is 61 and 122, and the wrong behaviour above gives 60 and 121, so the comparison fails and shows both lists. No strictness is lost, since two equal lists also have the same length, and the old count is therefore still checked.

I considered listing all the texts for the long cases, since the "*" marks would then pin every grab. That would need 122 strings for `interval60` alone, and nobody would read them. I also considered checking only the distance between grabs, but a grab that is consistently one tick early keeps the same distance of 61. The absolute tick number is short and catches both mistakes.

The loop that collects this is needed in more than one test, so it belongs in the `GrabCycleTest` fixture next to `Tick`. `RunTicks` makes the given number of ticks and returns a `TickRun` with the marked texts and the arming tick numbers. It builds on `Tick`, which reads and clears `bGrabArmed` in one `exchange`, so a grab is still reported by exactly one tick. The table test unpacks the result into `texts` and `grabTicks`, and the text comparison that follows works as it does today.

The table values follow from the rules the file already states. Normally the grab comes on the wrap, one tick after 0, so `interval60_wrap` arms on tick 3 and `start_after_init` on tick 4. `interval1` alternates and arms on ticks 2, 4 and 6, while `interval0` arms on each of its 3 ticks. `minimised_arms_at_zero` arms on tick 2, and `interval0_minimised` has an empty list. Each of these agrees with the "*" marks already present in the same row.

Minimised running is covered today by one grab only, in a run of 4 ticks that starts at 2. I want a whole cycle there too, because that is the mode in which the arming tick differs. With an interval of 10 and a start of 10, the count reaches 0 on tick 10, wraps on tick 11 and reaches 0 again on tick 21. A run of 21 ticks should therefore give 10 and 21. If the grab came on the wrap, the list would hold only 11, so this row separates the two rules clearly.

The next case is a manual grab in the middle of a countdown. `GrabNow` is documented to grab at once and start the countdown over. The paused test sees the box go to "10 sec" after `OnSnap`, but no test follows the unpaused cycle from there to the next grab. I start from a count of 2 with an interval of 10, call `OnSnap`, take the armed flag, and run 22 ticks. The cycle restarts at 10, so the grabs belong on ticks 11 and 22.

The starting count of 2 is chosen on purpose. If `OnSnap` left the countdown alone, the wraps would fall on ticks 3 and 14, which is also two grabs within 22 ticks. A count could not tell the two behaviours apart, while the tick numbers can. The flag must be cleared with `exchange(false)` before the run; otherwise the first tick would report the manual grab as its own.

The paused test ends by checking that the first tick after unpausing shows "9 sec", and it ignores whether that tick armed anything. I let it run 11 ticks from there. The first text must still be "9 sec", and because an armed tick would carry a "*", the same comparison now also rules out a grab on that tick. The only entry in the list must be 11: the count goes from 10 to 0 in 10 ticks and wraps on the next. This shows that a pause delays the scheduled grab without losing it or bringing it forward.

Some things should stay as they are. The assertion that there are at least as many texts as expected still guards the iterator range below it, and `m_bUnattended` is still set back at the end of the table test. The bar check after 183 ticks also remains, because it reads the display and not the armed flag. The comments that speak of counting grabs do need new wording, since the comparison is now about tick numbers.

No real time is involved, because each tick is a direct call and the new runs are at most 22 ticks long. The tests work without a camera, and the existing rows already show that a tick arms a grab in that state. What they should pin down is the arming tick in four situations: the normal cycle, the minimised cycle, the cycle after a manual grab and the cycle after a pause. Everything happens in the test code, so the program's behaviour is untouched.

@@ -25,6 +25,26 @@
         bool armed = dlg->Camera().grabberCB.bGrabArmed.exchange(false);
         return {dlg->Item<QLineEdit>(res::IDC_COUNTDOWN)->text(), armed};
     }
+
+    // What a run of ticks gave.
+    struct TickRun {
+        std::vector<std::string> texts; // one per tick; "*" after the text marks an armed grab
+        std::vector<int> grabTicks;     // the ticks that armed a grab, the first tick being 1
+    };
+
+    // Makes `ticks` ticks. The tick numbers tell a grab that comes a tick early
+    // or late from one in its place, which a count of the grabs does not.
+    TickRun RunTicks(int ticks)
+    {
+        TickRun run;
+        for (int i = 1; i <= ticks; ++i) {
+            auto [text, armed] = Tick();
+            run.texts.push_back(text.toStdString() + (armed ? "*" : ""));
+            if (armed)
+                run.grabTicks.push_back(i);
+        }
+        return run;
+    }
 };
 
 struct CountdownCase {
@@ -33,11 +53,11 @@
     // The count before the first tick, so the first text is normally one lower: 2 gives "1 sec".
     int32_t start;
     bool minimised;
-    // May exceed the number of expected texts; grabs are counted over all ticks, texts compared
-    // only for the first few.
+    // May exceed the number of expected texts; the grabs' ticks are compared over the whole run,
+    // texts only for the first few.
     int ticks;
     std::vector<std::string> expectedTexts; // the first texts, in order
-    int expectedGrabs;
+    std::vector<int> expectedGrabTicks;     // every tick that arms a grab, counted from 1
 };
 
 class CountdownTest : public GrabCycleTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -48,48 +68,52 @@
     setup->applied.uploadInterval = c.interval;
     dlg->Camera().m_nCountdown = c.start;
     dlg->Camera().m_bUnattended = c.minimised;
-    std::vector<std::string> texts;
-    int grabs = 0;
-    for (int i = 0; i < c.ticks; ++i) {
-        auto [text, armed] = Tick();
-        texts.push_back(text.toStdString() + (armed ? "*" : ""));
-        grabs += armed;
-    }
+    const auto [texts, grabTicks] = RunTicks(c.ticks);
     // Must stop the test here, since the range below would otherwise run past the end of the
     // shorter vector.
     ASSERT_GE(texts.size(), c.expectedTexts.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(c.expectedTexts.size())),
               c.expectedTexts);
-    EXPECT_EQ(grabs, c.expectedGrabs);
+    EXPECT_EQ(grabTicks, c.expectedGrabTicks);
     dlg->Camera().m_bUnattended = false;
 }
 
-// Normally the grab comes on the wrap, one tick after 0: from 60, ticks 61 and 122 arm, hence 2
-// grabs in 122 ticks. Minimised, it comes on reaching 0 and the wrap adds none.
+// Normally the grab comes on the wrap, one tick after 0: from 60, ticks 61 and 122 arm.
+// Minimised, it comes on reaching 0 and the wrap adds none: from 10, ticks 10 and 21 arm, with
+// the wrap on tick 11 between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownTest,
     ::testing::Values(
         // "*" marks the tick that armed a grab.
-        CountdownCase{"interval60", 60, 60, false, 122, {"59 sec", "58 sec"}, 2},
-        CountdownCase{"interval60_wrap", 60, 2, false, 4, {"1 sec", "0 sec", "60 sec*", "59 sec"}, 1},
-        CountdownCase{"interval1", 1, 1, false, 6, {"0 sec", "1 sec*", "0 sec", "1 sec*", "0 sec", "1 sec*"}, 3},
-        CountdownCase{"interval0", 0, 0, false, 3, {"0 sec*", "0 sec*", "0 sec*"}, 3},
-        CountdownCase{"interval0_minimised", 0, 0, true, 3, {"0 sec", "0 sec", "0 sec"}, 0},
-        CountdownCase{"minimised_arms_at_zero", 60, 2, true, 4, {"1 sec", "0 sec*", "60 sec", "59 sec"}, 1},
-        CountdownCase{"start_after_init", 60, 3, false, 5, {"2 sec", "1 sec", "0 sec", "60 sec*", "59 sec"}, 1}),
+        CountdownCase{"interval60", 60, 60, false, 122, {"59 sec", "58 sec"}, {61, 122}},
+        CountdownCase{"interval60_wrap", 60, 2, false, 4, {"1 sec", "0 sec", "60 sec*", "59 sec"}, {3}},
+        CountdownCase{"interval1", 1, 1, false, 6, {"0 sec", "1 sec*", "0 sec", "1 sec*", "0 sec", "1 sec*"}, {2, 4, 6}},
+        CountdownCase{"interval0", 0, 0, false, 3, {"0 sec*", "0 sec*", "0 sec*"}, {1, 2, 3}},
+        CountdownCase{"interval0_minimised", 0, 0, true, 3, {"0 sec", "0 sec", "0 sec"}, {}},
+        CountdownCase{"interval10_minimised", 10, 10, true, 21, {"9 sec", "8 sec"}, {10, 21}},
+        CountdownCase{"minimised_arms_at_zero", 60, 2, true, 4, {"1 sec", "0 sec*", "60 sec", "59 sec"}, {2}},
+        CountdownCase{"start_after_init", 60, 3, false, 5, {"2 sec", "1 sec", "0 sec", "60 sec*", "59 sec"}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrabCycleTest, OneGrabEveryNPlusOneTicks)
 {
     setup->applied.uploadInterval = 60;
     dlg->Camera().m_nCountdown = 60;
-    int grabs = 0;
-    // A cycle is 60 ticks down to 0 plus the wrap back to 60, so 183 ticks end exactly on the
-    // third wrap and the bar reads 60.
-    for (int i = 0; i < 61 * 3; ++i)
-        grabs += Tick().second;
-    EXPECT_EQ(grabs, 3);
+    // A cycle is 60 ticks down to 0 plus the wrap back to 60, and the wrap arms the grab. 183 ticks
+    // end exactly on the third wrap and the bar reads 60.
+    EXPECT_EQ(RunTicks(61 * 3).grabTicks, (std::vector<int>{61, 122, 183}));
     EXPECT_EQ(dlg->m_progress->value(), 60);
+}
+
+TEST_F(GrabCycleTest, GrabNowStartsTheCycleOver)
+{
+    setup->applied.uploadInterval = 10;
+    dlg->Camera().m_nCountdown = 2;
+    dlg->OnSnap();
+    // Cleared here, or the first tick below would report this grab as its own.
+    EXPECT_TRUE(dlg->Camera().grabberCB.bGrabArmed.exchange(false));
+    // Had the count gone on from 2, the grabs would come on ticks 3 and 14: as many, but too early.
+    EXPECT_EQ(RunTicks(22).grabTicks, (std::vector<int>{11, 22}));
 }
 
 TEST_F(GrabCycleTest, PausedFreezesTheDisplayButGrabNowStillGrabs)
@@ -111,7 +135,10 @@
     EXPECT_EQ(Tick(), std::make_pair(QString("10 sec"), false)) << "stays at N while paused";
     dlg->OnPause();
     EXPECT_EQ(pause->text(), "Pause");
-    EXPECT_EQ(Tick().first, "9 sec");
+    // The cycle goes on from 10: 10 ticks down to 0, then the wrap with its grab.
+    const TickRun resumed = RunTicks(11);
+    EXPECT_EQ(resumed.texts.front(), "9 sec");
+    EXPECT_EQ(resumed.grabTicks, std::vector<int>{11});
 }
 
 TEST_F(GrabCycleTest, PauseDoesNotDisarmAGrab)
